When one field after an entity's name cannot be read, ReadAli also gives up the readable fields behind it on that line. If one of those contains a blank, as `{any type}` does, good references can be lost too. A damaged field whose end can be recognised should cost only itself: the later fields and the references should still be read, and the line should still count as damaged.

TakeEntityFields returns false at the first field it cannot read. ReadEntity then marks the line as damaged, moves to the next blank and hands what follows to ReadReferences. Two things go wrong there. Readable fields between the damaged one and that blank are never looked at, and the next blank is not always where the references start, because the name of an entity of package Standard may contain one.

Take `12i5 Count=4{any type} 14r3`, where the renaming has no column. Today the missing `:` ends the field loop with `{any type} 14r3` still unread, and the next blank is the one inside the braces. ReadReferences therefore gets ` type} 14r3`. `type}` is not a reference, and by ReadAli's documented rule an unreadable reference also drops the following ones that name no file, so `14r3` goes as well as the link. With the new lines, the renaming is skipped up to `{`, the link to "any type" is read, and the loop stops at the blank before `14r3`. Similarly, if `{9|3I5}<2|4R6> 14r3` follows a name and there is no source 9, today's code keeps the reference but loses the `<` link. The new code should keep both.

I want the recovery inside TakeEntityFields, since only that loop knows where the damaged field began. A failed read may already have consumed part of the field, so I remember its start, go back to it and let SkipField find its end. A renaming ends at the next opening mark, and a bracketed field ends after its run of closing brackets, which also covers nested instance chains such as `[9|4[3]]`. The alternative is to make ReadEntity search for a better blank, but that would repeat the knowledge of the field syntax there and still lose the later fields. The function now always leaves the text empty or at a blank, so ReadEntity only has to record the damage.

The search for an end must not pass a blank. With an unclosed `<3` before ` 5b<c,foo>9`, looking for any later `>` would swallow part of a good reference. If no closing bracket comes before the blank, or the character starts no known field, SkipField stops at the blank, which is where reading resumes today. It always moves forward by at least one character, so the loop ends. It also looks little further than it skips, so a long line of many broken fields does not get rescanned each time. One thing I leave alone: instance levels that were stored before a chain turned out to be unreadable stay in `instanceOf`, as they do now.

Tests should pin down both example lines, checking links, references and that `damagedLines` is 1. They should also cover a damaged nested instance chain followed by a good link, two damaged fields on one line that still count as one damaged line, and the unclosed `<3` case, where the reference after the blank must survive.

@@ -161,12 +161,36 @@
     return Take(text, close);
 }
 
-// On entry text starts just past the entity's name; on success it is empty
-// or starts at the blank before the refs.
+// On entry text starts at a field of an entity that cannot be read; on return
+// just past it, or at the next blank (where the refs may start) if the field
+// does not end before that.
+void SkipField(std::string_view& text)
+{
+    const char mark = text.front();
+    std::size_t end = 0;
+    if (mark == '=')
+        end = text.find_first_of(" [{<(", 1);
+    else if (mark == '[')
+        end = text.find_first_not_of(']', text.find_first_of(" ]"));
+    else if (mark == '{')
+        end = text.find_first_not_of('}', text.find_first_of(" }"));
+    else if (mark == '<')
+        end = text.find_first_not_of('>', text.find_first_of(" >"));
+    else if (mark == '(')
+        end = text.find_first_not_of(')', text.find_first_of(" )"));
+    else
+        end = text.find(' ');
+    text.remove_prefix(std::min(end, text.size()));
+}
+
+// On entry text starts just past the entity's name; on return it is empty or
+// starts at the blank before the refs. False if a field was skipped as damaged.
 bool Reader::TakeEntityFields(std::string_view& text, AliEntity& entity) const
 {
     const std::uint32_t file = entity.declaration.file;
+    bool allRead = true;
     while (!text.empty() && text.front() != ' ') {
+        const std::string_view field = text;
         bool read = false;
         if (Take(text, '=')) {
             AliPlace renamed{file, 0, 0};
@@ -185,10 +209,13 @@
             if (read)
                 entity.links.push_back(std::move(link));
         }
-        if (!read)
-            return false;
-    }
-    return true;
+        if (!read) {
+            allRead = false;
+            text = field;
+            SkipField(text);
+        }
+    }
+    return allRead;
 }
 
 // The name ends at a blank or at the mark of the next field; a wide
@@ -337,11 +364,9 @@
         lineDamaged_ = true;
         return;
     }
-    if (!TakeEntityFields(line, entity)) {
-        // The entity is known; its refs start after the damaged field.
+    // The entity is known even if some of its fields are damaged.
+    if (!TakeEntityFields(line, entity))
         lineDamaged_ = true;
-        line.remove_prefix(std::min(line.find(' '), line.size()));
-    }
     ali_.entities.push_back(std::move(entity));
     hasEntity_ = true;
     currentFile_ = sectionFile_;
